The program list fuzz target is meant to give the tree node filter texts that its searches can find, but it rarely does. A chosen record number is used as it stands, so most numbers fall outside the records in use and the node text comes out empty. A selected transponder also gets a parent text chosen without regard to the satellite it belongs to. Record numbers should always land on a record in use when the table has any, and inputs should be able to ask for a selected transponder's own satellite as parent. The input's byte layout must stay as it is.

NodeChoice takes a 16-bit index from the input, and text passes it straight to getRecord for the satellite, provider or transponder table. When getRecord returns anything but 0, the node text is the empty string. The index can be anything from 0 to 65,535, while the tables hold at most 200 satellites, 400 providers and 3,000 transponders, and the damaged counters usually allow fewer. So the three record modes mostly behave like a typed text of length zero, which is the opposite of what the comment above the struct promises.

Take a damaged database with 12 satellites in use, and an input whose selected text uses mode 1 with index 5000. Today getRecord refuses 5000 and selectedText is empty, so the filter has no satellite name to look up. If the index is wrapped to the records in use, 5000 % 12 is 8, and selectedText becomes the name of satellite 8. An index of 7 names satellite 7 both before and after, so an index that already hits a record keeps its meaning.

The wrap has to happen in text and not in the constructor. The choice is read before the damage, and the damage rewrites the counters, so the number of records in use is only known once fuzz::damage has run. ChannelDatabase already offers satellitesInUse, providersInUse and transpondersInUse, which are capped at each table's capacity, so a counter of 0xFFFF is harmless as a divisor. A counter of 0 is not, so an empty table has to be tested before the modulo and keeps giving the empty text. I also keep the check on getRecord's result, because a record could still be refused for another reason. Wrapping by the fixed capacity instead would be simpler, but with 12 satellites in use it would still miss for most of the 200 slots.

The second weakness is in how the two texts relate. A transponder node is known only by a text such as "3700(H)", and findTransponder needs a satellite id beside the frequency, so the filter probably resolves the parent text to a satellite first. At present the parent is chosen independently of the selected node. Even with good indices, the fuzzer must hit upon the one satellite that the transponder names, and the damage can change that link in the same input.

I therefore let the parent's how byte ask for the matching satellite. Only how % 4 is used today, so bit 2 is free and the byte layout does not move. When that bit is set and the selected choice is a transponder, the parent text is the name of the satellite that findSatellite gives for the transponder's SAT_ID. I don't want to force this for every transponder, because mismatched parents are also worth fuzzing, and with the bit clear the independent choice remains.

The damage may leave a transponder with an id that no satellite has. findSatellite then presumably answers with a negative code, and the parent falls back to its own choice, as it also does when no transponder can be picked. For a transponder at 3700 MHz, polarisation 0, whose satellite is the first with its id, selectedText is "3700(H)" and parentText becomes that satellite's name. Today the same input gets whatever the parent's own mode and index yield. Saved inputs that have bit 2 set in the parent's how byte can therefore reach a different path, and so can those whose index lay beyond the counter. They still parse byte for byte as before.

While the transponder branch is being rewritten, I use tpf::FREQUENCY and tpf::POLARISATION for fields 7 and 2, since the new lookup needs tpf::SAT_ID beside them. A check of this change should cover an index beyond the counter, an empty table, and a transponder with and without an existing satellite. The target itself asserts nothing about the rows, and I leave it that way, because the purpose here is only to reach the filter's searches.

@@ -2,7 +2,9 @@
 // list view (their Qt-free part), for any scope and any selected node.
 //
 // Input: the browser state (scope, node kind, how the selected and parent texts are chosen), then
-// the damage as fuzz::damage reads it.
+// the damage as fuzz::damage reads it. The texts are settled after the damage: an index wraps to
+// the records then in use, and the parent of a selected transponder can be that transponder's own
+// satellite.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A node text: typed by the input, or the name of a record the damaged database holds, so that
+// A node text: typed by the input, or the name of a record in use in the damaged database, so that
 // the filter's searches find something. Read before the damage, named after it.
+// how % 4 picks the kind of text; in a parent's choice, how & 4 asks for the satellite of the
+// selected transponder.
 struct NodeChoice {
     std::uint8_t how;
     int index;
@@ -27,16 +31,35 @@
 
     explicit NodeChoice(fuzz::Input& in) : how(in.byte()), index(in.u16()), typed(how % 4 ? "" : in.text(24)) {}
 
+    // Reads the record the index picks among the inUse first ones; false when there is none.
+    bool pick(const ChannelDatabase& db, int type, int inUse, RecordView& rec) const
+    {
+        return inUse > 0 && db.getRecord(type, index % inUse, rec) == 0;
+    }
+
+    // The text of this choice as the parent of selected.
+    std::string textAbove(const ChannelDatabase& db, const NodeChoice& selected) const
+    {
+        RecordView transponder, satellite;
+        if ((how & 4) && selected.how % 4 == 3 &&
+            selected.pick(db, DBT_TRANSPONDER, db.transpondersInUse(), transponder)) {
+            const int s = db.findSatellite(transponder.field[tpf::SAT_ID]);
+            if (s >= 0 && db.getRecord(DBT_SATELLITE, s, satellite) == 0)
+                return std::string(boundedName(satellite.name[0]));
+        }
+        return text(db);
+    }
+
     std::string text(const ChannelDatabase& db) const
     {
         RecordView rec;
         switch (how % 4) {
         case 0: return typed;
-        case 1: return db.getRecord(DBT_SATELLITE, index, rec) == 0 ? std::string(boundedName(rec.name[0])) : "";
-        case 2: return db.getRecord(DBT_PROVIDER, index, rec) == 0 ? std::string(boundedName(rec.name[0])) : "";
+        case 1: return pick(db, DBT_SATELLITE, db.satellitesInUse(), rec) ? std::string(boundedName(rec.name[0])) : "";
+        case 2: return pick(db, DBT_PROVIDER, db.providersInUse(), rec) ? std::string(boundedName(rec.name[0])) : "";
         default:
-            if (db.getRecord(DBT_TRANSPONDER, index, rec) != 0) return "";
-            return node::transponderText(rec.field[7], rec.field[2]);
+            if (!pick(db, DBT_TRANSPONDER, db.transpondersInUse(), rec)) return "";
+            return node::transponderText(rec.field[tpf::FREQUENCY], rec.field[tpf::POLARISATION]);
         }
     }
 };
@@ -58,7 +81,7 @@
     std::vector<fuzz::Span> spans;
     fuzz::damage(db->image(), in, spans);
     browser.selectedText = selected.text(*db);
-    browser.parentText = parent.text(*db);
+    browser.parentText = parent.textAbove(*db, selected);
 
     std::vector<ListRow> rows;
     buildListRows(*db, browser, rows);
